When an operation list is destroyed, it ends its operations one after another: the next is not told to stop until the previous one's thread has finished, so closing a client with several running transfers takes the sum of their shutdown times. Releasing completed operations works the same way. The operations concerned should all be told to end before the first one is waited for. OPERATION_STATE_ENDING must also really be final: a state change or lock request that was already waiting when the end began must not bring the operation back or succeed, and ending must still wait for a thread inside StateLock.

The destructor of TZNB_NET_OperationList takes one operation at a time out of the list and deletes it outside the lock. Deleting an operation goes through EndOperation, which marks it as ending, waits for a running handler and then stops its thread. That is the right order for a single operation, but for a list it means that the second operation learns about the end only when the first thread has been joined.

Suppose three operations are listed and each thread needs about 200 ms to leave its work after abortEvent_ is set. With the present code the waits follow one another, so the list needs about 600 ms. If all three are told to end first, their threads wind down side by side. The first delete then takes about 200 ms and the other two find little left to wait for. Nothing in the work itself requires the serial order, because the operations have separate events and separate threads.

RELEASE_COMPLETED_OPERATIONS has the same shape. It finds one completed operation, leaves the list lock, deletes the operation and searches again from the front. A completed operation probably has a thread that is nearly done, but that thread may still be finishing something or sleeping on the abort event, and then the same serial waiting applies. I want both paths to give notice to a whole group before they wait for any member of it.

Giving notice means three things: Terminate, the state OPERATION_STATE_ENDING and the abort event. I could call EndOperation on each operation, but it blocks until the thread has stopped, which is exactly the wait I want to postpone. Calling SET_OPERATION_STATE with ENDING does not fit either. It may wait up to kStateLockWaitMs for StateLock, and the existing comment in EndOperation says that this route does not signal abortEvent_. A small MarkEnding helper that stores the state and then sets the event, without taking a lock, does what both the list and EndOperation need.

The state has to be stored before the event is set, so that a thread woken by abortEvent_ already reads ENDING. The present marking uses the same order, and I keep it.

Storing ENDING without StateLock makes me look harder at the claim that ENDING is final. SET_OPERATION_STATE checks state_ and LOCK_OPERATION checks it again, but both checks come before the wait in Enter. Say one thread asks for OPERATION_STATE_RUNNING, which is 16, while EndOperation holds StateLock and stores OPERATION_STATE_ENDING, which is 5. The first thread then gets the lock, sees that 5 differs from 16 and stores 16. The operation is shutting down but reports that it is running, and startedEvent_ is signalled for it.

That gap exists today, and also on the path where EndOperation gives up on StateLock and marks anyway while another thread is inside the lock. It matters more once a list marks many operations at once, because an operation can then stay marked for as long as its predecessors take to be deleted. So finality has to be a property of the store itself rather than of the lock around it.

A compare-exchange gives exactly that. ChangeState reads the state, refuses if it is ENDING, reports Same if nothing would change, and otherwise exchanges only from the value it has just judged. If MarkEnding gets in between, the exchange fails, the loop sees 5 and returns Ending. In the example above the state stays 5, startedEvent_ is not touched and the owner is not notified. A repeated state that is not ENDING still notifies the owner without signalling events, which the existing comment asks for in the case of further rows of a query.

The two lock functions need a second check after their wait. LOCK_OPERATION should give StateLock back and return false if the end began while it waited, without the timeout warning, since nothing timed out. LOCK_DESTROY_OPERATION should do the same with DestroyLock and log the warning it already uses for a refused operation. The contract for callers does not change: true means the lock is held, false means it is not. The query code, for instance, returns 0 when LOCK_OPERATION refuses, so it already copes with a refusal.

EndOperation needs care for a less obvious reason. At present it uses LOCK_OPERATION, which has the side effect of letting a thread inside StateLock finish. If the list has already marked the operation, LOCK_OPERATION refuses at once and that wait would silently disappear. I therefore mark first and then enter and leave stateLock_ directly, with the same 5000 ms limit and the same warning on a timeout. This also means that an operation whose Execute has already set ENDING is now waited for, which the present code skips. Marking before the wait has a further benefit: a thread that sleeps on abortEvent_ while holding StateLock is woken instead of using up the timeout.

In the list destructor I prefer to leave the operations listed while they are being told to end, and to keep the loop that removes and deletes them one at a time. Moving everything into a local vector first would be shorter, but an operation that its creator deletes in the meantime could then no longer take itself off the list. The notice is given under the list lock, which an operation needs in order to leave the list, so none of them can disappear during that pass. An operation keeps its owner until its turn comes, so a thread can still send a last message on its way out, much as it can when it is deleted individually and Terminate comes before REMOVE_OPERATION.

For completed operations I do take the group off the list, because once they are marked they can no longer be recognised by OPERATION_STATE_COMPLETED. Doing this with REMOVE_OPERATION under the same hold clears the owner and keeps the existing log entry, and the list lock already allows re-entry by its holder. Two cleanups running at the same time then work on different operations. The 1000 ms limit stays, and if the list is not free within it, the cleanup is left to a later call. The outer loop stays too, so operations that complete while a group is being deleted are picked up by the next round.

One thing still has to be checked: no operation's destructor should delete another completed operation, since the second one could already be in the group. The header says that creators own their operations, so this is probably not done anywhere.

Tests should pin down the group behaviour with events rather than timings. Two operations whose threads wait for their abort event, where the first thread finishes only after the second has seen its own event, would never finish under the serial order and do finish with the new one. A second test holds StateLock on one thread, lets another wait in SET_OPERATION_STATE, begins the end and checks that the state is still ENDING afterwards. A third does the same with DestroyLock and expects LOCK_DESTROY_OPERATION to return false.

@@ -3,12 +3,18 @@
  * reach the socket. An operation joins the list, which may give it an id, is started with START,
  * and sends through its owner list, which uses the current socket. StateLock guards state changes,
  * while DestroyLock keeps an operation alive while a message handler works on it. Ending goes in a
- * fixed order: off the list, state ENDING with the abort event set, wait for the handler, stop the
- * thread. Operations still listed when the list is destroyed are deleted by it.
+ * fixed order: off the list, state ENDING with the abort event set, wait for a holder of StateLock
+ * and for the handler, stop the thread. ENDING may be set without StateLock and is never left again.
+ * Operations still listed when the list is destroyed are deleted by it. There, and when completed
+ * operations are released, the whole group is told to end before the first one is waited for, so
+ * that the threads wind down side by side.
  */
 #include "framework/znb/ZnbNetOperation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "base/log/LogHook.h"
@@ -24,10 +30,38 @@
 
 namespace {
 
+// For a caller that wants StateLock, and for EndOperation, which waits for the thread that holds it.
 constexpr uint32_t kStateLockWaitMs = 5000;
 // Shorter than the state wait because the cleanup that uses it can simply give up and be called
 // again.
 constexpr uint32_t kReleaseLockWaitMs = 1000;
+
+// What ChangeState did with a requested state.
+enum class StateChange {
+  Changed,  // the new state is stored, and its event has to be signalled
+  Same,     // the operation was in that state already
+  Ending,   // the operation is ending, and nothing was stored
+};
+
+// Stores NewState unless the operation is ending. MarkEnding does not take StateLock, so even a
+// holder of the lock can see ENDING arrive between a check and a plain store; the exchange leaves no
+// such gap.
+StateChange ChangeState(std::atomic<uint16_t>& State, uint16_t NewState) {
+  uint16_t current = State.load();
+  while (current != OPERATION_STATE_ENDING) {
+    if (current == NewState) return StateChange::Same;
+    // A failed exchange loads the state it found into current, which is then judged afresh.
+    if (State.compare_exchange_weak(current, NewState)) return StateChange::Changed;
+  }
+  return StateChange::Ending;
+}
+
+// Tells an operation that it is ending, without waiting for any lock. The state goes first, so that
+// a thread woken by the event already finds ENDING. Doing it twice does no harm.
+void MarkEnding(std::atomic<uint16_t>& State, platform::HANDLE AbortEvent) {
+  State = OPERATION_STATE_ENDING;
+  platform::SetEvent(AbortEvent);
+}
 
 std::string Describe(const void* object, const char* name) {
   // Only the low 32 bits of the address are shown, so in a 64-bit process this is a label for the
@@ -75,20 +109,18 @@
   // Off the list first, so that LockOperation can no longer hand the operation to a new handler.
   // The owner is already null if the list let go of it earlier.
   if (TZNB_NET_OperationList* owner = owner_.load()) owner->REMOVE_OPERATION(this);
-  // Ending: later handlers back off; one that holds DestroyLock finishes first.
-  const auto markEnding = [this] {
-    state_ = OPERATION_STATE_ENDING;
-    platform::SetEvent(abortEvent_);
-  };
-  // The lock is refused after a timeout, or when Execute has already set ENDING. The marking is
-  // done even then, because ENDING set through SET_OPERATION_STATE does not signal abortEvent_ and
-  // a waiter would be left sleeping.
-  if (LOCK_OPERATION()) {
-    StateHeld held(*this);
-    markEnding();
+  // Marked before the waits below, so that a thread sleeping on abortEvent_ wakes even if it holds
+  // one of the locks. Done even when the state is ENDING already, because ENDING set through
+  // SET_OPERATION_STATE does not signal abortEvent_ and a waiter would be left sleeping.
+  MarkEnding(state_, abortEvent_);
+  // A thread inside StateLock finishes first. LOCK_OPERATION is of no use here: it refuses an
+  // operation that is ending without waiting for the holder.
+  if (stateLock_.Enter(kStateLockWaitMs)) {
+    stateLock_.Leave();
   } else {
-    markEnding();
-  }
+    LOG(1, "LOCK_OPERATION", "WARNING\tENTER_CRITICAL_SECTION\tTIMEOUT");
+  }
+  // Later handlers back off; one that holds DestroyLock finishes first.
   { base::tQelLockGuard waitForHandler(destroyLock_); }
   // Comes last: abortEvent_ is set by now, so a thread waiting on it can leave its wait.
   Stop();
@@ -109,12 +141,13 @@
 void TZNB_NET_Operation::SET_OPERATION_STATE(uint16_t NewState) {
   // ENDING is final. A change is also dropped when the state lock cannot be had in time.
   if (state_ == OPERATION_STATE_ENDING || !LOCK_OPERATION()) return;
+  StateChange change = StateChange::Ending;
   {
     StateHeld held(*this);
+    change = ChangeState(state_, NewState);
     // Events are signalled only on a real change, but the owner is notified below even when the
     // state stays the same, for example at each further row of a query.
-    if (state_ != NewState) {
-      state_ = NewState;
+    if (change == StateChange::Changed) {
       switch (NewState) {
         // RESET clears only startedEvent_; a completion already signalled stays visible.
         case OPERATION_STATE_RESET: platform::ResetEvent(startedEvent_); break;
@@ -125,17 +158,24 @@
       if (ZnbOperationLogLevel >= 5) LOG(5, "SET_OPERATION_STATE", base::Format("%.8X", NewState));
     }
   }
+  // The end began after the check at the top: the change was dropped, and nobody hears of it.
+  if (change == StateChange::Ending) return;
   // Called after StateLock is released, so the handler does not run under it.
   if (TZNB_NET_OperationList* owner = owner_.load()) owner->notifyStateChange(*this);
 }
 
 // TS_NO_ANALYSIS: a timed Enter, whose outcome the declaration states.
 bool TZNB_NET_Operation::LOCK_OPERATION() TS_NO_ANALYSIS {
-  // A true result leaves StateLock held and must be paired with UNLOCK_OPERATION; false means
-  // nothing was taken.
+  // A true result leaves StateLock held and must be paired with UNLOCK_OPERATION; after false the
+  // caller holds nothing.
   if (state_ == OPERATION_STATE_ENDING) return false;
-  if (stateLock_.Enter(kStateLockWaitMs)) return true;
-  LOG(1, "LOCK_OPERATION", "WARNING\tENTER_CRITICAL_SECTION\tTIMEOUT");
+  if (!stateLock_.Enter(kStateLockWaitMs)) {
+    LOG(1, "LOCK_OPERATION", "WARNING\tENTER_CRITICAL_SECTION\tTIMEOUT");
+    return false;
+  }
+  // The end may have begun during the wait, so the state is looked at again under the lock.
+  if (state_ != OPERATION_STATE_ENDING) return true;
+  stateLock_.Leave();
   return false;
 }
 
@@ -144,12 +184,14 @@
 // On true the caller holds DestroyLock, which EndOperation waits for, and must give it back with
 // UNLOCK_DESTROY_OPERATION.
 bool TZNB_NET_Operation::LOCK_DESTROY_OPERATION() {
-  if (state_ == OPERATION_STATE_ENDING) {
-    LOG(1, "LOCK_DESTROY_OPERATION", "WARNING\tOPERATION_FAILED");
-    return false;
-  }
-  destroyLock_.Enter(0);
-  return true;
+  if (state_ != OPERATION_STATE_ENDING) {
+    destroyLock_.Enter(0);
+    // Another handler may have held the lock for a while, and the end may have begun meanwhile.
+    if (state_ != OPERATION_STATE_ENDING) return true;
+    destroyLock_.Leave();
+  }
+  LOG(1, "LOCK_DESTROY_OPERATION", "WARNING\tOPERATION_FAILED");
+  return false;
 }
 
 void TZNB_NET_Operation::UNLOCK_DESTROY_OPERATION() { destroyLock_.Leave(); }
@@ -196,6 +238,17 @@
 TZNB_NET_OperationList::TZNB_NET_OperationList(std::shared_ptr<TBlockSyncSock> Socket) : socket_(std::move(Socket)) {}
 
 TZNB_NET_OperationList::~TZNB_NET_OperationList() {
+  // Every listed operation is told to end before the first one is deleted, so that the threads wind
+  // down side by side and the deletions below do not add up their waits. The operations stay listed
+  // meanwhile: one that is deleted by its creator still takes itself off, and it needs the list lock
+  // for that, so none can vanish during this pass.
+  {
+    Held list(*this);
+    for (TZNB_NET_Operation* operation : *list) {
+      operation->Terminate();
+      MarkEnding(operation->state_, operation->abortEvent_);
+    }
+  }
   // Takes one operation at a time out under the lock and deletes it outside, because its
   // destructor waits for handlers and the thread, which may need the list themselves. Clearing
   // owner_ keeps that destructor from calling back into this list.
@@ -301,19 +354,26 @@
 
 void TZNB_NET_OperationList::RELEASE_COMPLETED_OPERATIONS() {
   for (;;) {
-    TZNB_NET_Operation* completed = nullptr;
+    std::vector<TZNB_NET_Operation*> completed;
     {
       Held list(*this, kReleaseLockWaitMs);
       // The list was not free within the wait, so the cleanup is left to a later call.
       if (!list) return;
-      auto it = std::find_if(list->begin(), list->end(),
-                             [](auto* op) { return op->State() == OPERATION_STATE_COMPLETED; });
-      if (it != list->end()) completed = *it;
-    }
-    // The deletion happens outside the list lock, and the search then starts again from the front
-    // because the list may have changed.
-    if (!completed) return;
-    delete completed;  // removes itself from the list
+      std::copy_if(list->begin(), list->end(), std::back_inserter(completed),
+                   [](auto* op) { return op->State() == OPERATION_STATE_COMPLETED; });
+      // Taken off under the same hold, so that each operation belongs to one cleanup only. The list
+      // lock allows the re-entry.
+      for (TZNB_NET_Operation* operation : completed) REMOVE_OPERATION(operation);
+    }
+    if (completed.empty()) return;
+    // As in the destructor, all of them are told to end before the first one is waited for.
+    for (TZNB_NET_Operation* operation : completed) {
+      operation->Terminate();
+      MarkEnding(operation->state_, operation->abortEvent_);
+    }
+    // The deletion happens outside the list lock, and the search then starts again because further
+    // operations may have completed meanwhile.
+    for (TZNB_NET_Operation* operation : completed) delete operation;
   }
 }
 
